Building one index key creates a string for nearly every step. KeyText trims into one string, pads into a second and upper-cases into a third, and it does this on the full text before cutting it to 30 characters. Key 5 of the transactions trims both of its parts and joins them before going through all of that again. The rebuild does this for every record and key. Please have key texts built in a single string, with no work spent on characters past the limit. Every key must stay byte for byte what it is today, because stored indexes depend on it.

KeyText today nests four calls: Trim, PadRight, UpperCase1252 and PadAndCut. The first three each return a new std::string by value, and the last one takes its argument by value and checks the length again. The result is correct, but two of the intermediate strings exist only to be read once by the next step. The padding is also done twice in principle, because PadRight already pads to key_length and PadAndCut then finds nothing left to add in the ordinary case.

The cut comes last, so every earlier step works on the full text. A customer name can be 35 characters long, while the key keeps at most kKeyLimit, which is 30. For such a name, the present code copies 35 characters when trimming, copies 35 again when padding, upper-cases 35, and only then drops the last five. One key costs very little, but the rebuild calls these builders for every record and key, so this is the path where the waste adds up.

Key 5 of the transaction file is the worst case. It trims TypeCode and InvoiceNo into separate strings, concatenates them, and passes the result to KeyText, which trims the joined text once more before padding and upper-casing it. With "I" and "1001", the code makes "I", "1001", the joined "I1001", another trimmed "I1001", the padded "I1001     " and its upper-case copy. The last trim cannot remove anything, because both parts have already lost their outer blanks.

I want one string that grows into the key. AppendTrimmed narrows a string_view to the trimmed part and appends only as much as still fits under kKeyLimit. JoinedKey calls it for two parts, upper-cases the string in place and pads it. KeyText is then JoinedKey with an empty second part, and key 5 passes its two fields directly. For "I" and "1001", the same string holds "I", then "I1001", then "I1001     ", which is the same 10-character key as before.

The order of the steps changes from trim, pad, upper-case, cut to trim, cut, upper-case, pad, so I need to be sure that this cannot alter a key. UpperChar1252 maps one byte to one byte and leaves a blank alone, so upper-casing gives the same result before or after padding and before or after the cut. The trim still has to come before the cut. Otherwise leading blanks would use up part of the 30 characters, and a long name with blanks in front would get a different key. AppendTrimmed keeps that order.

The padding also needs care at its limits. PadAndCut pads only when key_length is positive, and it cuts anything over 30 afterwards, so a key_length of 40 pads to 40 and comes back to 30. PadKey clamps key_length to the range from 0 to kKeyLimit and pads to that width, which gives 30 directly for 40 and no padding for zero or a negative value. A text longer than its key length is still not shortened to it: "abcdefghij" with length 5 stays 10 characters, since resize runs only when the key is shorter than the width.

The cost I accept is a second statement of the trimming rule. The Trim helper returns a std::string, so using it would bring back the copy I want to avoid, and changing its return type would reach into code well beyond key building. The rule is short: drop leading and trailing bytes of code 32 or below. The comparison has to be made on unsigned char. Where char is signed, an accented capital such as 0xC9 is negative, and a plain comparison would strip it from the start of a name. I put a comment on that line because the mistake is easy to make and would silently change keys.

I considered reserving kKeyLimit characters at the start of JoinedKey and decided against it. Most of these keys are 10 characters or fewer, and common standard libraries hold such strings inside the std::string object. A fixed reserve of 30 would probably force a heap allocation for each of them, which works against the purpose. A 30-character key may still grow its buffer on the way, but it does so in the one string that is returned.

KeyTextAsStored has a smaller form of the same problem: it copies the whole text and then cuts the copy. It can take the first kKeyLimit characters into the string and pad from there. It must not share the trimming or the upper-casing, because the sortable date keys are taken as stored. The text " " with length 10 gives ten blanks under both the present and the new lines, and "2024/01/0x" keeps its small x. The receivables report searches with this function, so its results have to keep matching the stored keys exactly.

As a full example of the ordinary path, take "  abc\t" with length 8. Today it becomes "abc", then "abc     ", then "ABC     ", each in its own string, and PadAndCut leaves the last one as it is. In the new form, the view narrows to "abc", the string receives three characters, becomes "ABC" in place and is padded to "ABC     ". A text of blanks alone appends nothing and becomes pure padding, which is also today's result.

Since the results must not move, tests should pin exact key texts and not the number of strings. Useful cases are a name of more than 30 characters with leading blanks, a name that begins and ends with an accented letter, an all-blank text, lengths of 0, -1 and 40, and a text longer than its key length. For key 5, I would check a blank TypeCode and an InvoiceNo with blanks around it. The opening comment also has to change, because it gives the old order of the steps and says that both paths end in PadAndCut.

@@ -1,38 +1,62 @@
 /*
  * Turns record fields into index key texts. Each BuildKey overload picks the field for a key
- * number and runs it through KeyText (trim, pad, upper-case, cut). The transaction date keys
- * instead go through KeyTextAsStored (pad and cut only). Both paths end in PadAndCut, which sets
- * the final length.
+ * number and runs it through KeyText (trim, cut, upper-case, pad). The transaction date keys
+ * instead go through KeyTextAsStored (cut and pad only), and the key made of two fields goes
+ * through JoinedKey, the rule behind KeyText. Each key grows in a single string that never holds
+ * more than kKeyLimit characters; PadKey sets its final length.
  */
 #include "company/keys.h"
+
+#include <algorithm>
 
 #include "company/text.h"
 
 namespace tallybook::company {
 namespace {
 
-// Pads to key_length but cuts only at kKeyLimit, so a text longer than its key length keeps up to
-// 30 characters: "abcdefghij" with length 5 stays 10 characters. A key_length of zero or less adds
-// no padding.
-std::string PadAndCut(std::string text, int key_length) {
-  if (key_length > 0 && text.size() < static_cast<size_t>(key_length)) {
-    text.append(static_cast<size_t>(key_length) - text.size(), ' ');
-  }
-  if (text.size() > static_cast<size_t>(kKeyLimit)) text.resize(kKeyLimit);
-  return text;
+// Pads key with blanks to key_length, but never past kKeyLimit. A key longer than key_length is
+// left whole: "abcdefghij" with length 5 stays 10 characters. A key_length of zero or less adds no
+// padding.
+void PadKey(std::string& key, int key_length) {
+  const auto width =
+      static_cast<size_t>(std::clamp(key_length, 0, kKeyLimit));
+  if (key.size() < width) key.resize(width, ' ');
+}
+
+// Appends text without its leading and trailing bytes of code 32 or below (the rule of Trim, but
+// without a copy), leaving out what would take key past kKeyLimit. key must be within the limit.
+void AppendTrimmed(std::string& key, std::string_view text) {
+  // Compared unsigned, so that accented letters do not count as blanks.
+  const auto is_blank = [](char c) {
+    return static_cast<unsigned char>(c) <= 32;
+  };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  key.append(text.substr(0, static_cast<size_t>(kKeyLimit) - key.size()));
+}
+
+// The key of two texts, each trimmed, set one directly after the other. Either may be empty.
+std::string JoinedKey(std::string_view first, std::string_view second,
+                      int key_length) {
+  std::string key;
+  AppendTrimmed(key, first);
+  AppendTrimmed(key, second);
+  for (char& c : key) c = UpperChar1252(c);
+  PadKey(key, key_length);
+  return key;
 }
 
 }  // namespace
 
 std::string KeyText(std::string_view text, int key_length) {
-  // The outer PadAndCut fixes the length whatever the inner steps return; for example, "  abc\t"
-  // with length 8 becomes "ABC     ".
-  return PadAndCut(UpperCase1252(PadRight(Trim(text), key_length)),
-                   key_length);
+  // For example, "  abc\t" with length 8 becomes "ABC     ".
+  return JoinedKey(text, std::string_view(), key_length);
 }
 
 std::string KeyTextAsStored(std::string_view text, int key_length) {
-  return PadAndCut(std::string(text), key_length);
+  std::string key(text.substr(0, kKeyLimit));
+  PadKey(key, key_length);
+  return key;
 }
 
 std::string BuildKey(const CompanyRecord& record, int key_no) {
@@ -81,9 +105,8 @@
     case 5:
       // Each part is trimmed before joining so no blanks sit between them: "I" and "1001" give
       // "I1001     ", 10 characters.
-      return KeyText(
-          Trim(record.TypeCode.View()) + Trim(record.InvoiceNo.View()),
-          kTransTypeInvoiceKeyLength);
+      return JoinedKey(record.TypeCode.View(), record.InvoiceNo.View(),
+                       kTransTypeInvoiceKeyLength);
     case 6:
       return KeyTextAsStored(record.PaidSortDate.View(),
                              kTransPaidSortDateKeyLength);
